Three tests in the keep-awake suite each write their own registry hook to observe power assertions, and each records something different: flags and a list, copies of taken assertions, or a bare count. The check that an idle program ends with the session is also written twice, and only one copy looks at the refusal count afterwards. A maintainer has to compare these variants to see what is really checked. Please have the tests share one way of observing assertions and one way of checking the session's end, keeping everything they verify today.

Three tests here care about power assertions, and each gets at them by assigning `assertionHook` on the registry with its own lambda. `AwakeRecorder` keeps a `std::vector<bool>` of taken and given-back events plus two separate flags. The localised-name test copies each taken assertion into a local vector, and the refusal test only increments an `int`. The three lambdas have the same signature and hear the same thing, so the differences between them are bookkeeping.

The version in `AwakeRecorder` is the most awkward. It splits one fact, that an assertion changed hands while a run was or was not in progress, across three members. The event list gives the order, while `inProgressWhenTaken` and `inProgressWhenReleased` give the state, and a conditional expression on the left of an assignment chooses the flag to write. Each flag keeps only the latest value, so a second take would overwrite what the first one showed. The test still fails in that case because the event list is too long, but the failure output cannot say which take happened at the wrong time.

I want one small recorder, `AssertionLog`, that installs the hook and keeps two things. `events` is a vector of pairs, each holding whether the assertion was taken and whether the run was in progress at that moment. `taken` holds copies of the assertions that were taken, for the test that inspects type, level and name. Those two members cover what all three tests ask, and each test reads only the one it needs.

I consider leaving the hook inside `AwakeRecorder` and using that class in all three tests. That would also attach change hooks to the status text, the bar, the spinner and the step labels in tests that have no interest in the window. Keeping the two recorders apart is cleaner: `AwakeRecorder` observes the window and counts the idle-sleep assertions held at each change, which is what its comment already says, and `AssertionLog` observes the assertions themselves.

In the parameterised test, three expectations become one comparison against `{{true, true}, {false, true}}`. For a correct run, the present lines see `assertionEvents` as `{true, false}` with both flags true. The new lines see exactly those two pairs. The comparison is as strict as before, because it fixes the number of events, their order and the progress state of each one.

A faulty run shows the difference in what gets reported. Suppose the assertion were taken before the run is marked as in progress and given back while it still is. Today the event list still equals `{true, false}`, and the failure comes from `EXPECT_TRUE(r.inProgressWhenTaken)` reporting a bare false. With the pairs, the actual value is `{{true, false}, {false, true}}`, so a single failure message shows the whole sequence and which half is wrong.

Moments matter in the other two tests as well. The localised-name test installs its hook after `launch()` and before the press, and I keep the log at that same point, so it still sees only what the press causes. It still requires exactly one taken assertion before indexing into the vector. In the refusal test the log is likewise created just before the press, after `assertionResult` is set to `kIOReturnNoMemory`. An empty `events` means the same as a counter of 0, since either a take or a give-back would put an entry in it.

The log captures `this` and the world by reference, as `AwakeRecorder` does already. It is therefore declared after the world, as a local that stays where it is, and it must not be const because the hook writes into it. The registry has a single hook slot, so a second log on the same world would silently replace the first. No test needs two, but I state the limit in the comment, because a reader would not guess it from the constructor call.

The second repetition concerns the end of the session. The test that asks during a run finishes by asking again once the run is over, expecting `endSession()` to return true and `terminations()` to be 1. The idle test expects the same two things and additionally that `sessionEndsRefused()` is 0. I put this into `expectEndsWithSession`, which takes the number of refusals expected by then: 1 after the run that turned one request down, 0 for an idle program. It also checks that nothing has terminated beforehand, which takes over the expectation of 0 terminations from the run test, where no call that could end the program lies between the old position and the new one.

That makes both callers slightly stricter without expecting anything new of the program. After the run, an accepted request must leave the refusal count at 1. The idle test already establishes that an accepted request adds no refusal, because it expects 0 afterwards. Before the idle request, terminations must be 0. This follows from what both tests expect today, since the run test goes from 0 to 1 with one accepted request and the idle test also arrives at 1 after one.

Moving expectations into a function has one cost: a failure is reported at the function's line rather than the caller's. In the parameterised test the test name still identifies the case. The idle test loops over a present and an absent drive inside one test body, so I add a `SCOPED_TRACE` naming the drive state. The loop has no such label at the moment, and without it a failure would not say which of the two iterations it belongs to.

I leave the repeated construct-and-launch lines alone. They are two short statements, and some tests act between the launch and the press, so hiding the launch would save little and make the order harder to follow. No new case is needed, because the existing tests exercise both shared pieces. What they must keep pinning down is the exact pair sequence, the single taken assertion with its type, level and name, the absence of events when the system refuses, and the termination and refusal counts around `endSession()`.

@@ -7,13 +7,27 @@
 namespace kvr8::mac::test {
 namespace {
 
+// Every power assertion taken or given back from the log's construction on. The registry
+// has one hook, so a world has one log at a time.
+struct AssertionLog {
+    // Taken (true) / given back (false), with whether a run was in progress then.
+    using Events = std::vector<std::pair<bool, bool>>;
+
+    Events events;                                   // in order
+    std::vector<sim::SimRegistry::Assertion> taken;  // in order
+
+    explicit AssertionLog(MacWorld& w) {
+        w.mac->registry.assertionHook = [this, &w](const sim::SimRegistry::Assertion& a, bool held) {
+            events.emplace_back(held, w.controller->isInProgress);
+            if (held) taken.push_back(a);
+        };
+    }
+};
+
 // Every moment the window changed, with whether a run was in progress and how many
 // assertions against idle sleep were held then.
 struct AwakeRecorder {
     std::vector<std::pair<bool, std::size_t>> seen;
-    std::vector<bool> assertionEvents;  // taken (true) / given back (false), in order
-    bool inProgressWhenTaken = false;
-    bool inProgressWhenReleased = false;
 
     explicit AwakeRecorder(MacWorld& w) {
         auto look = [this, &w](const ui::Control&) {
@@ -24,10 +38,6 @@
         w.window.progressBar.setChangeHook(look);
         w.window.spinningCircle.setChangeHook(look);
         for (auto* label : w.window.stepLabels()) label->setChangeHook(look);
-        w.mac->registry.assertionHook = [this, &w](const sim::SimRegistry::Assertion&, bool held) {
-            assertionEvents.push_back(held);
-            (held ? inProgressWhenTaken : inProgressWhenReleased) = w.controller->isInProgress;
-        };
     }
 };
 
@@ -51,12 +61,11 @@
     }
     if (c.unplugFirst) w.mac->drive.unplug(w.nowUs());
     AwakeRecorder r(w);
+    AssertionLog log(w);
     w.window.execBtn.performClick();
 
     EXPECT_EQ(w.controller->y6Error, c.code) << std::hex << w.controller->y6Error;
-    EXPECT_EQ(r.assertionEvents, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(r.inProgressWhenTaken);
-    EXPECT_TRUE(r.inProgressWhenReleased);
+    EXPECT_EQ(log.events, (AssertionLog::Events{{true, true}, {false, true}}));
     ASSERT_FALSE(r.seen.empty());
     for (const auto& [inProgress, held] : r.seen) EXPECT_EQ(held, inProgress ? 1u : 0u);
     EXPECT_TRUE(w.mac->registry.assertions().empty());
@@ -75,27 +84,23 @@
 TEST(KeepAwakeAssertion, PreventsIdleSleepUnderTheLocalisedName) {
     MacWorld w(true, oldModules(), "ja");
     w.launch();
-    std::vector<sim::SimRegistry::Assertion> taken;
-    w.mac->registry.assertionHook = [&](const sim::SimRegistry::Assertion& a, bool held) {
-        if (held) taken.push_back(a);
-    };
+    AssertionLog log(w);
     w.window.execBtn.performClick();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].type, "PreventUserIdleSystemSleep");
-    EXPECT_EQ(taken[0].level, 255u);
-    EXPECT_EQ(taken[0].name, w.text(keys::powerAssertionName));
-    EXPECT_FALSE(taken[0].name.empty());
+    ASSERT_EQ(log.taken.size(), 1u);
+    EXPECT_EQ(log.taken[0].type, "PreventUserIdleSystemSleep");
+    EXPECT_EQ(log.taken[0].level, 255u);
+    EXPECT_EQ(log.taken[0].name, w.text(keys::powerAssertionName));
+    EXPECT_FALSE(log.taken[0].name.empty());
 }
 
 TEST(KeepAwakeAssertion, RefusedByTheSystemTheRunGoesOn) {
     MacWorld w(true);
     w.launch();
     w.mac->registry.assertionResult = kIOReturnNoMemory;
-    int events = 0;
-    w.mac->registry.assertionHook = [&](const sim::SimRegistry::Assertion&, bool) { ++events; };
+    AssertionLog log(w);
     w.window.execBtn.performClick();
     EXPECT_EQ(w.controller->y6Error, kStatusNoUpdateNeeded);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(log.events.empty());
 }
 
 // When a whole run pumps its session (the only moments a run hears of the system), in
@@ -108,6 +113,16 @@
     std::vector<std::uint64_t> out;
     for (std::uint64_t t : w.mac->application.pumpTimes()) out.push_back(t - start);
     return out;
+}
+
+// The system asks the program to end while no run is in progress: the program, still
+// there until then, goes with the session. `refused` is how many earlier requests a run
+// turned down.
+void expectEndsWithSession(MacWorld& w, int refused) {
+    EXPECT_EQ(w.mac->application.terminations(), 0);
+    EXPECT_TRUE(w.mac->application.endSession());
+    EXPECT_EQ(w.mac->application.terminations(), 1);
+    EXPECT_EQ(w.mac->application.sessionEndsRefused(), refused);
 }
 
 // The system asks the program to end at the pump this far through a run: the switch into
@@ -126,22 +141,19 @@
     w.window.execBtn.performClick();
     EXPECT_FALSE(answered);
     EXPECT_EQ(w.mac->application.sessionEndsRefused(), 1);
-    EXPECT_EQ(w.mac->application.terminations(), 0);
     EXPECT_EQ(w.controller->y6Error, kStatusNoUpdateNeeded);
     // Once the run has ended the program goes with the session.
-    EXPECT_TRUE(w.mac->application.endSession());
-    EXPECT_EQ(w.mac->application.terminations(), 1);
+    expectEndsWithSession(w, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndSessionDuringRun, ::testing::Values(0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0));
 
 TEST(EndSession, IdleProgramEnds) {
     for (bool drivePresent : {true, false}) {
+        SCOPED_TRACE(drivePresent ? "drive present" : "no drive");
         MacWorld w(drivePresent);
         w.launch();
-        EXPECT_TRUE(w.mac->application.endSession());
-        EXPECT_EQ(w.mac->application.terminations(), 1);
-        EXPECT_EQ(w.mac->application.sessionEndsRefused(), 0);
+        expectEndsWithSession(w, 0);
     }
 }
 
